The markup renderer tests search their pictures pixel by pixel with loops written out again in most drawing tests: for the extent of the ink, for how much of it there is, and for whether two pictures agree. The loops differ in small ways, such as inclusive or exclusive right edges and how the background is compared, so the intent of a test is hard to see. Give these tests one shared way to search and compare pictures. Every check must stay as strict as it is, and a mismatch between two pictures should name the pixel and both colours readably.

The drawing tests all end in the same kind of work: they draw into a `Picture` and then walk over its pixels. `Picture` offers only `At` and `Hue`, which answer for a single pixel, so each test brings its own double loop. The aligned-lines test looks for the leftmost and rightmost ink, the bullet test builds a bounding rectangle twice, and three comparisons walk two pictures side by side while also counting ink. The expectation each test is about ends up as one line at the bottom of a block of bookkeeping.

The repetition has already drifted. The aligned-lines test keeps `inkTo` as the last inked column, which is inclusive, while the bullet test stores `x + 1` and `y + 1`, so its rectangle has exclusive edges like every other `TRect`. Some loops compare `At` with `kBack` directly and others with `ColorToRGB(kBack)`. Both forms give the same answer, because `kBack` is 0xD8E0E8 and `ColorToRGB` passes values that are not system colours through unchanged, but a reader has to work that out each time.

There are really two operations here. One is to find the pixels of an area that meet some condition, and to know how many there are and where they lie. The other is to tell whether one picture shows what another shows, possibly displaced. I want `Picture` to offer the first and a free function beside it to offer the second, since that one concerns two pictures equally.

For the search I return the count and the bounding box together in a small `Found` structure. Separate functions for the two would each need the same loop, and the test that checks clipping wants both values from one search. `Find` takes the area and a predicate on the coordinates. On top of it sit `Ink`, which accepts everything that is not background, and `OfColor`, which accepts one colour. The bullet test still needs `Hue` for its red text, and it can pass that condition to `Find` directly.

The box uses exclusive right and bottom edges, as `TRect` does throughout the platform code. When no pixel matches, `Count` is 0 and `Box` stays the default empty rectangle. The present loops start from `MaxInt` and -1 instead, which works as a sentinel but is an odd value to meet in a failure message. Both are unequal to the rectangle the bullet test expects, which has a side of `W` pixels, so a missing bullet still fails that check.

The change from an inclusive to an exclusive edge needs care in the aligned-lines test. Today it demands `inkTo < c.Start + L`, and `ink.Box.Right` is one more than `inkTo`, so the equivalent demand is `ink.Box.Right <= c.Start + L`. Suppose `L` were 15 and the line were right-aligned in 100 pixels, so that `Start` is 84 and the limit is 99. Ink ending in column 98 passes now, and then it gives a `Right` of 99, which passes too. Ink in column 99 fails now, and a `Right` of 100 fails as well.

The same test asserts `inkFrom <= inkTo` to be sure that something was drawn at all. With the sentinels that comparison is false only when no ink was found, so `ASSERT_GT(ink.Count, 0)` states the same condition outright. It remains an ASSERT, because the two bounds after it mean nothing for an empty picture.

The clipping test needs a little thought, because it now asserts for each pixel outside `box` that it is unchanged. I express this as two counts: the ink in the whole picture must equal the ink inside `box`. The rectangle (10, 10, 40, 30) lies wholly within the 60 by 50 picture, so the two counts differ exactly when some pixel outside is inked. The failure no longer gives the first stray pixel, but I print the bounds of all the ink, which show on which side the drawing escaped. The following check, that ink exists only when `scroll` is 0, uses the inside count as before.

The second half of that test counts ink and background below the first line. The two always add up to the area of the rectangle searched, so the background is the area minus the ink. With the rectangle held in a variable, the check that there is more background than ink keeps its meaning and needs only one search.

For comparing pictures I return a `::testing::AssertionResult` from `SamePixels` instead of putting `ASSERT_EQ` inside a helper. A fatal assertion in a helper only returns from that helper, and the calling test would carry on. With the result passed to `ASSERT_TRUE`, the test itself stops at the first difference, just as it does now, and the failure is reported at the line of the comparison. The message can also say more: today a mismatch prints the two colours as plain numbers, whereas `ColorToString` gives a colour name or the `$00BBGGRR` form.

The oversized-rectangle test is the reason for the `Corner` parameter. It draws the same text into a rectangle whose top-left corner lies at `corner` of the small canvas, so the pixel at (x, y) must equal the one at (x - corner.X, y - corner.Y) in `whole`. For the corner (-150, -40), pixel (0, 0) is compared with (150, 40). For the corner (10, 20), pixel (5, 5) would map to (-5, -15), which is outside `whole`, and so it must be background. `SamePixels` does this with `PtInRect` against the size of `Want`, here 400 by 300, the same bounds the present loop writes out by hand.

The other two comparisons, the huge rectangle against the small one and the reused fonts against a fresh render, have no displacement, so `Corner` defaults to the origin. In both cases the two pictures have equal size and every pixel is compared, as it is now. The ink counts that guard against two equally blank pictures stay, with their limits of 0 and 100.

In the bullet test, the search for `clWindowText` covers the bullet line over the full width `A`, and the scrolled one covers the columns left of `indent` over the full height. The red text is counted only from `indent` onwards, so that condition moves from the predicate into the area's left edge. The expected rectangles, including the shift by two pixels, do not change.

I leave alone the loops that relate each pixel to the item hit there, and the one that checks the rules column by column. Their conditions depend on more than one picture's colours, and hiding them behind a search would make them harder to read. No new scenario is needed, because the helpers are exercised by the existing cases. What I should check when running the suite is that each converted test can still fail, for instance by shifting an expected edge by one pixel.

@@ -32,9 +32,58 @@
         if (hi - lo < 60) return 0;
         return hi == r ? 'r' : hi == g ? 'g' : 'b';
     }
+    // What a search came upon: how many pixels, and the smallest rectangle around them (empty for
+    // none; right and bottom exclusive).
+    struct Found {
+        int Count = 0;
+        TRect Box;
+    };
+    // The pixels of Area for which Wanted(x, y) holds.
+    template <class TWanted>
+    Found Find(const TRect& Area, TWanted Wanted)
+    {
+        Found f;
+        for (Integer y = Area.Top; y < Area.Bottom; ++y)
+            for (Integer x = Area.Left; x < Area.Right; ++x) {
+                if (!Wanted(x, y)) continue;
+                const TRect b = f.Count++ ? f.Box : Rect(x, y, x + 1, y + 1);
+                f.Box = Rect(std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x + 1),
+                             std::max(b.Bottom, y + 1));
+            }
+        return f;
+    }
+    // The pixels of Area that have exactly this colour.
+    Found OfColor(const TRect& Area, TColor Color)
+    {
+        return Find(Area, [&](Integer x, Integer y) { return At(x, y) == ColorToRGB(Color); });
+    }
+    // The pixels that are no longer the background: of Area, or of the whole picture.
+    Found Ink(const TRect& Area)
+    {
+        return Find(Area, [&](Integer x, Integer y) { return At(x, y) != ColorToRGB(kBack); });
+    }
+    Found Ink() { return Ink(Rect(0, 0, Width, Height)); }
     TBitmap Bmp;
     Integer Width, Height;
 };
+
+// Whether Got shows what Want shows when Want's top-left corner lies at Corner of Got, and the
+// background where Want does not reach. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(Picture& Got, Picture& Want, const TPoint& Corner = Point(0, 0))
+{
+    const TRect whole = Rect(0, 0, Want.Width, Want.Height);
+    for (Integer y = 0; y < Got.Height; ++y)
+        for (Integer x = 0; x < Got.Width; ++x) {
+            const TPoint from = Point(x - Corner.X, y - Corner.Y);
+            const COLORREF want = PtInRect(whole, from) ? Want.At(from.X, from.Y) : ColorToRGB(kBack);
+            const COLORREF got = Got.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorToString(static_cast<TColor>(got))
+                       << ", expected " << ColorToString(static_cast<TColor>(want));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MarkupLayout, LineHeightsAndTextSize)
 {
@@ -128,13 +177,10 @@
         EXPECT_EQ(FirstHitX(r, box), c.Start) << c.Markup << " in " << c.Available;
         Picture p(c.Available, 30);
         r.DrawText(p.Bmp.Canvas(), Point(0, 0), box);
-        Integer inkFrom = MaxInt, inkTo = -1;
-        for (Integer y = 0; y < 30; ++y)
-            for (Integer x = 0; x < c.Available; ++x)
-                if (p.At(x, y) != kBack) inkFrom = std::min(inkFrom, x), inkTo = std::max(inkTo, x);
-        ASSERT_LE(inkFrom, inkTo) << c.Markup;
-        EXPECT_GE(inkFrom, std::max(0, c.Start)) << c.Markup;
-        EXPECT_LT(inkTo, c.Start + L) << c.Markup;
+        const Picture::Found ink = p.Ink();
+        ASSERT_GT(ink.Count, 0) << c.Markup;
+        EXPECT_GE(ink.Box.Left, std::max(0, c.Start)) << c.Markup;
+        EXPECT_LE(ink.Box.Right, c.Start + L) << c.Markup;
     }
 }
 
@@ -199,24 +245,18 @@
         Picture p(60, 50);
         const TRect box = Rect(10, 10, 40, 30);
         r.DrawText(p.Bmp.Canvas(), Point(0, scroll), box);
-        int inside = 0;
-        for (Integer y = 0; y < 50; ++y)
-            for (Integer x = 0; x < 60; ++x) {
-                const bool changed = p.At(x, y) != kBack;
-                if (!PtInRect(box, Point(x, y))) {
-                    ASSERT_FALSE(changed) << x << "," << y;
-                }
-                inside += changed;
-            }
+        const Picture::Found all = p.Ink(), inside = p.Ink(box);
+        // As much ink in the whole picture as in the rectangle: none of it is outside.
+        ASSERT_EQ(all.Count, inside.Count) << "ink from " << all.Box.Left << "," << all.Box.Top << " to "
+                                           << all.Box.Right << "," << all.Box.Bottom;
         // Scrolled past the text's height only the background is left.
-        EXPECT_EQ(inside > 0, scroll == 0);
+        EXPECT_EQ(inside.Count > 0, scroll == 0);
     }
     // A taller rectangle of the same width shows the second line too.
     Picture p(60, 50);
     r.DrawText(p.Bmp.Canvas(), Point(0, 0), Rect(10, 10, 40, 45));
-    int ink = 0, back = 0;
-    for (Integer y = 10 + r.Data()->Item(0)->Height; y < 45; ++y)
-        for (Integer x = 10; x < 40; ++x) (p.At(x, y) == kBack ? back : ink)++;
+    const TRect below = Rect(10, 10 + r.Data()->Item(0)->Height, 40, 45);
+    const int ink = p.Ink(below).Count, back = below.Width() * below.Height() - ink;
     EXPECT_GT(ink, 0);
     EXPECT_GT(back, ink);
 }
@@ -235,16 +275,8 @@
         SCOPED_TRACE(std::to_string(corner.X) + "," + std::to_string(corner.Y));
         Picture part(100, 100);
         r.DrawText(part.Bmp.Canvas(), Point(0, 3), Rect(corner.X, corner.Y, corner.X + 400, corner.Y + 300));
-        int ink = 0;
-        for (Integer y = 0; y < 100; ++y)
-            for (Integer x = 0; x < 100; ++x) {
-                const Integer wx = x - corner.X, wy = y - corner.Y;
-                const bool inside = wx >= 0 && wx < 400 && wy >= 0 && wy < 300;
-                const COLORREF want = inside ? whole.At(wx, wy) : ColorToRGB(kBack);
-                ASSERT_EQ(part.At(x, y), want) << x << "," << y;
-                ink += part.At(x, y) != ColorToRGB(kBack);
-            }
-        EXPECT_GT(ink, 0);
+        ASSERT_TRUE(SamePixels(part, whole, corner));
+        EXPECT_GT(part.Ink().Count, 0);
     }
     // Left-aligned text in a rectangle of 60000 on a side lands where it lands in a small one.
     TExHTMLRender left;
@@ -252,13 +284,8 @@
     Picture small(100, 100), huge(100, 100);
     left.DrawText(small.Bmp.Canvas(), Point(0, 0), Rect(0, 0, 100, 100));
     left.DrawText(huge.Bmp.Canvas(), Point(0, 0), Rect(0, 0, 60000, 60000));
-    int ink = 0;
-    for (Integer y = 0; y < 100; ++y)
-        for (Integer x = 0; x < 100; ++x) {
-            ASSERT_EQ(huge.At(x, y), small.At(x, y)) << x << "," << y;
-            ink += huge.At(x, y) != ColorToRGB(kBack);
-        }
-    EXPECT_GT(ink, 0);
+    ASSERT_TRUE(SamePixels(huge, small));
+    EXPECT_GT(huge.Ink().Count, 0);
 }
 
 // More fonts than the render keeps: the cache is let go of between operations, and a font used
@@ -280,13 +307,8 @@
     Picture a(300, 60), b(300, 60);
     used.DrawText(a.Bmp.Canvas(), Point(0, 0), Rect(0, 0, 300, 60));
     fresh.DrawText(b.Bmp.Canvas(), Point(0, 0), Rect(0, 0, 300, 60));
-    int ink = 0;
-    for (Integer y = 0; y < 60; ++y)
-        for (Integer x = 0; x < 300; ++x) {
-            ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-            ink += a.At(x, y) != ColorToRGB(kBack);
-        }
-    EXPECT_GT(ink, 100);
+    ASSERT_TRUE(SamePixels(a, b));
+    EXPECT_GT(a.Ink().Count, 100);
 }
 
 TEST(MarkupDrawing, ColoursOfRunsLinksAndTheSelectedLink)
@@ -354,27 +376,16 @@
     // line's colour (window text: the font's colour came after the line began).
     const Integer W = d.Item(1)->GetWidth(), D2 = static_cast<TExHTMLBreakItem*>(d.Item(1))->LineDescent();
     const Integer bulletTop = H1 + (H2 - D2 - W) / 2 + D2;
-    TRect bullet = Rect(MaxInt, MaxInt, -1, -1);
-    int text = 0;
-    for (Integer y = H1; y < H1 + H2; ++y)
-        for (Integer x = 0; x < A; ++x) {
-            if (p.At(x, y) == ColorToRGB(clWindowText))
-                bullet = Rect(std::min(bullet.Left, x), std::min(bullet.Top, y), std::max(bullet.Right, x + 1),
-                              std::max(bullet.Bottom, y + 1));
-            text += x >= indent && p.Hue(x, y) == 'r';
-        }
-    EXPECT_EQ(bullet, Rect(indent - W - 1, bulletTop, indent - 1, bulletTop + W));
-    EXPECT_GT(text, 4);
+    const Picture::Found bullet = p.OfColor(Rect(0, H1, A, H1 + H2), clWindowText);
+    const Picture::Found text =
+        p.Find(Rect(indent, H1, A, H1 + H2), [&](Integer x, Integer y) { return p.Hue(x, y) == 'r'; });
+    EXPECT_EQ(bullet.Box, Rect(indent - W - 1, bulletTop, indent - 1, bulletTop + W));
+    EXPECT_GT(text.Count, 4);
     // Drawn scrolled by two pixels, the bullet moves up with its line.
     Picture scrolled(A, p.Height);
     r.DrawText(scrolled.Bmp.Canvas(), Point(0, 2), Rect(0, 0, A, p.Height));
-    TRect moved = Rect(MaxInt, MaxInt, -1, -1);
-    for (Integer y = 0; y < p.Height; ++y)
-        for (Integer x = 0; x < indent; ++x)
-            if (scrolled.At(x, y) == ColorToRGB(clWindowText))
-                moved = Rect(std::min(moved.Left, x), std::min(moved.Top, y), std::max(moved.Right, x + 1),
-                             std::max(moved.Bottom, y + 1));
-    EXPECT_EQ(moved, Rect(indent - W - 1, bulletTop - 2, indent - 1, bulletTop + W - 2));
+    const Picture::Found moved = scrolled.OfColor(Rect(0, 0, indent, p.Height), clWindowText);
+    EXPECT_EQ(moved.Box, Rect(indent - W - 1, bulletTop - 2, indent - 1, bulletTop + W - 2));
     // Each rule: a shadow row at half its line's height and a face row under it.
     Integer top = 0, lineHeight = 0;
     int rules = 0;
